The end-to-end key test only walks the road where the user agrees to everything, and some of its checks pass for the wrong reason. The login after ssh-copy-id proves little, because nothing shows that the server refused the new key before. The check that the boot key has left the agent also passes when the agent gives no answer. Please make the test cover refused key names and comments, a cancelled host choice and a declined config change, none of which may have any effect. It should also show that installing and loading the key is what makes the difference.

The test generates a key, installs it, makes the host use it, loads it and logs in. At every question on that road, the stubs give the answer that lets the step go on. The chooser picks e2e-target and the confirm stub returns true. So the test says nothing about a user who cancels or types a bad name, although these are the cases where a key tool can do harm.

The second weakness is in the positive checks. After ssh-copy-id, the test runs ssh with `-F /dev/null`, `IdentitiesOnly=yes` and `-i` pointing at id_e2e, and expects exit code 0. That is meant to prove that the copied key works. It only does so if the same login would have failed earlier, and no line establishes that.

Take a server that accepts any key, through a mistake in its setup. Under the present lines the ssh command exits with 0 and the check passes, whether or not the copied key mattered. With the same command run before the installation, that server gives exit code 0 where I expect 255 and a "Permission denied" text, so the test stops there. On a correct server the early login gives 255 and the later one gives 0. That change is what the step is supposed to show.

I want both the exit code and the text for the refusal. ssh also uses 255 when it can't connect at all, so a wrong port would look like a refused key if I compared only the number. The text separates the two cases. `BatchMode=yes` keeps ssh from prompting, so the early attempt can't hang on a password question.

Since the login now happens twice, its argument list belongs in one helper. Copying it would let the two commands drift apart, and then the comparison would mean nothing. `logInWithOnly` returns the exit code together with standard error, so the slot can still use the error output as its failure message. A login that does not finish within 20000 ms yields -1, which satisfies neither the expected 255 nor the expected 0. The present separate check on `waitForFinished` therefore loses nothing.

The agent check has a similar hole. `run` hands back standard output only and ignores the result of `waitForFinished`. If `ssh-add -L` fails or runs out of time, the returned array is typically empty, and an empty array does not contain " boot". The present negative check then passes although nobody has looked at the agent.

With the new lines, the listing taken after `ssh-add -d` must also contain the line of the new key. For an empty listing, `heldAfter.contains(pub)` is false and the test fails with the listing as its message. For a real listing that holds only the new key, both checks pass. I keep the search for " boot" and add one for the boot key's own base64 text, so the result no longer depends on the comment alone.

The same reasoning applies before `loadIntoAgent`. The test waits until the agent lists `pub`, but it never checks that `pub` was missing beforehand. I take one listing first and require that it holds the boot key and not the new one. Requiring the boot key proves that the agent answered, so the absence of `pub` is meaningful. The base64 text comes from the second field of boot/id_boot.pub, the file that `ssh-add -d` is given later.

For the refusals, `generateKey` promises to return its sentence before anything runs. Its name rules exclude a leading "-", "/" and "..", the ".pub" ending, "*" and the names of files that ssh reads, and comments may not hold control characters. One bad name for each of those rules and a comment with a line break cover this. Once the pair exists, the name id_e2e must be refused as well, because a second ssh-keygen run on that name could offer to overwrite the key.

A returned sentence alone does not prove that no tool started. Every tool runs in a tab, and the workspace always makes a new session for it, so I compare the number of sessions before and after each group of calls. For id_e2e.pub the expected result is a sentence and an unchanged count. I read both counts without returning to the event loop in between, so a tab that closes or opens on its own can't disturb the comparison.

The cancelled installation uses a chooser that stores the aliases it was offered and returns `std::nullopt`. Storing them matters: if the pane never asked, the unchanged session count would be an empty result. So I require that e2e-target was offered, then that no tab opened and that authorized_keys does not contain the new key. The chooser that picks the host is set directly afterwards, so the capture of the local list is not used again.

For the config change, a confirm stub counts its questions and answers false. Afterwards no save may be running, the config must have the same bytes, the backups directory must list the same files, and `useFinished` must not have been emitted. That signal reports how a started write ended, so a declined one should be silent. I create the `QSignalSpy` before the declined call, and the later `used.wait(15000)` still waits for a fresh emission.

The present backup check only asks for at least one file in the directory, which a leftover would satisfy. With the listing taken before the change at hand, I can ask for more files than before. For an empty directory that is the same demand as today, and for one that already holds files it is stricter. The config is also checked beforehand for the absence of the IdentityFile line, so its later presence comes from the accepted change.

I considered a slot of its own for the refusals. Most of them need the state that the road builds: the generated pair, the selected key and the host that ssh can reach. A separate slot would have to repeat the generation under another name, or depend on the order of the slots. Placing each refusal directly before the step it belongs to costs little, and it also shows that the pane still works after a cancelled action. The one cost on the server side is a single failed login, which should stay well below any limit sshd sets on repeated failures.

@@ -38,6 +38,38 @@
     p.start(program, args);
     p.waitForFinished(10000);
     return p.readAllStandardOutput();
+}
+
+// The agent's public keys, a line for each; empty when ssh-add gave no answer in time.
+QByteArray agentKeys()
+{
+    return run(QStringLiteral("/usr/bin/ssh-add"), {QStringLiteral("-L")});
+}
+
+// How a login ended; the exit code is -1 when ssh did not finish.
+struct LoginResult {
+    int exitCode = -1;
+    QByteArray errors;
+};
+
+// Runs `true` on the test server with one key and nothing else. -F /dev/null ignores the user's
+// config, and IdentitiesOnly with -i offers only that key. BatchMode stops any prompt, so the
+// result depends on the key alone.
+LoginResult logInWithOnly(const QString& privatePath)
+{
+    const QStringList args{"-F",        "/dev/null",
+                           "-o",        "IdentitiesOnly=yes",
+                           "-o",        "BatchMode=yes",
+                           "-o",        "StrictHostKeyChecking=no",
+                           "-o",        "UserKnownHostsFile=/dev/null",
+                           "-i",        privatePath,
+                           "-p",        QString::fromLocal8Bit(qgetenv("E2E_PORT")),
+                           "127.0.0.1", "true"};
+    QProcess p;
+    p.start(QStringLiteral("/usr/bin/ssh"), args);
+    if (!p.waitForFinished(20000))
+        return {-1, p.errorString().toLocal8Bit()};
+    return {p.exitCode(), p.readAllStandardError()};
 }
 
 }  // namespace
@@ -69,6 +101,21 @@
         window.workspace().openTool(ToolTab::keys);
         auto* keys = qobject_cast<KeysView*>(window.toolPane(ToolTab::keys));
         QVERIFY(keys);
+
+        // A refused name or comment opens no tab, so ssh-keygen never runs for it.
+        const auto sessionCount = [&window] { return window.workspace().sessions().size(); };
+        const auto beforeBadNames = sessionCount();
+        const QStringList badNames{"-id_e2e", "../id_e2e", "id_e2e.pub", "id*e2e", "config"};
+        for (const QString& name : badNames) {
+            const auto problem =
+                keys->generateKey(name, KeyToolCommands::KeyType::ed25519, QStringLiteral("e2e key"));
+            QVERIFY2(problem.has_value(), qPrintable(name));
+        }
+        QVERIFY(keys->generateKey(QStringLiteral("id_e2e"), KeyToolCommands::KeyType::ed25519,
+                                  QStringLiteral("e2e\nkey"))
+                    .has_value());
+        QCOMPARE(sessionCount(), beforeBadNames);
+        QVERIFY(!QFile::exists(ssh + QStringLiteral("id_e2e")));
 
         // ssh-keygen asks twice for the passphrase in its tab; Return is no passphrase.
         QVERIFY(
@@ -90,8 +137,32 @@
         const QByteArray pub = readFile(ssh + QStringLiteral("id_e2e.pub")).trimmed();
         QVERIFY(pub.endsWith(" e2e key"));
 
+        // The name is taken now: a second ssh-keygen could overwrite the pair.
+        const auto beforeTakenName = sessionCount();
+        QVERIFY(keys->generateKey(QStringLiteral("id_e2e"), KeyToolCommands::KeyType::ed25519,
+                                  QStringLiteral("e2e key"))
+                    .has_value());
+        QCOMPARE(sessionCount(), beforeTakenName);
+
+        // The server refuses the new key until it is installed. ssh exits with 255 for a failed
+        // connection too, so the text must name the refusal.
+        const LoginResult early = logInWithOnly(ssh + QStringLiteral("id_e2e"));
+        QVERIFY2(early.exitCode == 255 && early.errors.contains("Permission denied"), early.errors.constData());
+
+        // Cancelling the host chooser opens no tab and installs nothing.
+        keys->selectKey(QStringLiteral("id_e2e"));
+        QStringList offered;
+        keys->setChooseHost([&offered](const QString&, const QStringList& aliases) -> std::optional<QString> {
+            offered = aliases;
+            return std::nullopt;
+        });
+        const auto beforeCancel = sessionCount();
+        keys->installOnHost();
+        QVERIFY(offered.contains(QStringLiteral("e2e-target")));
+        QCOMPARE(sessionCount(), beforeCancel);
+        QVERIFY(!readFile(ssh + QStringLiteral("authorized_keys")).contains(pub));
+
         // ssh-copy-id logs in with the bootstrap key the agent holds.
-        keys->selectKey(QStringLiteral("id_e2e"));
         // The host chooser stub picks e2e-target when it is offered and returns nullopt otherwise.
         keys->setChooseHost([](const QString&, const QStringList& aliases) -> std::optional<QString> {
             if (!aliases.contains(QStringLiteral("e2e-target")))
@@ -107,21 +178,9 @@
         TerminalHost* copy = window.activeHost();
         QTRY_VERIFY_WITH_TIMEOUT(!copy->session()->running(), 30000);
         QCOMPARE(copy->session()->exitCode(), 0);
-        QProcess only;
-        // -F /dev/null ignores the user's config, and IdentitiesOnly with -i offers only id_e2e.
-        // BatchMode stops any prompt, so a login that succeeds proves the copied key works by
-        // itself.
-        const QStringList onlyNew{"-F",        "/dev/null",
-                                  "-o",        "IdentitiesOnly=yes",
-                                  "-o",        "BatchMode=yes",
-                                  "-o",        "StrictHostKeyChecking=no",
-                                  "-o",        "UserKnownHostsFile=/dev/null",
-                                  "-i",        ssh + QStringLiteral("id_e2e"),
-                                  "-p",        QString::fromLocal8Bit(qgetenv("E2E_PORT")),
-                                  "127.0.0.1", "true"};
-        only.start(QStringLiteral("/usr/bin/ssh"), onlyNew);
-        QVERIFY(only.waitForFinished(20000));
-        QVERIFY2(only.exitCode() == 0, only.readAllStandardError().constData());
+        // The login refused before the copy succeeds after it, with the copied key by itself.
+        const LoginResult installed = logInWithOnly(ssh + QStringLiteral("id_e2e"));
+        QVERIFY2(installed.exitCode == 0, installed.errors.constData());
 
         // ssh-copy-id left to its own check skips a key the host holds and still exits 0.
         window.workspace().open(SessionTarget::tool(
@@ -136,19 +195,41 @@
         QCOMPARE(again->session()->exitDescription(), QStringLiteral("nothing installed"));
         QTRY_VERIFY(again->endedCardShown());
 
+        // A declined question starts no save and leaves the config and its backups as they were.
+        const QDir backups(ssh + QStringLiteral("quillmar-backups"));
+        const QStringList backupsBefore = backups.entryList(QDir::Files);
+        const QByteArray configBefore = readFile(ssh + QStringLiteral("config"));
+        QVERIFY(!configBefore.contains("IdentityFile ~/.ssh/id_e2e"));
+        QSignalSpy used(keys, &KeysView::useFinished);
+        int questions = 0;
+        keys->setConfirm([&questions](const QString&, const QString&) {
+            ++questions;
+            return false;
+        });
+        keys->useWithHost();
+        QVERIFY(questions > 0);
+        QVERIFY(!keys->saving());
+        QCOMPARE(readFile(ssh + QStringLiteral("config")), configBefore);
+        QCOMPARE(QDir(backups.path()).entryList(QDir::Files), backupsBefore);
+        QCOMPARE(used.count(), 0);
+
         // The confirm stub answers yes to every question, so useWithHost goes on without a dialog.
         keys->setConfirm([](const QString&, const QString&) { return true; });
-        QSignalSpy used(keys, &KeysView::useFinished);
         keys->useWithHost();
         QVERIFY(used.wait(15000));
         QVERIFY2(readFile(ssh + QStringLiteral("config")).contains("IdentityFile ~/.ssh/id_e2e"),
                  readFile(ssh + QStringLiteral("config")).constData());
-        // Editing the ssh config left at least one file in the backups directory.
-        QVERIFY(!QDir(ssh + QStringLiteral("quillmar-backups")).entryList(QDir::Files).isEmpty());
-
+        // Editing the ssh config added at least one file to the backups directory.
+        QVERIFY(QDir(backups.path()).entryList(QDir::Files).size() > backupsBefore.size());
+
+        // The boot key in the listing shows that the agent answered; the new key is not there yet.
+        const QByteArray boot = readFile(home + QStringLiteral("/boot/id_boot.pub")).split(' ').value(1);
+        QVERIFY(!boot.isEmpty());
+        const QByteArray heldBefore = agentKeys();
+        QVERIFY2(heldBefore.contains(boot) && !heldBefore.contains(pub), heldBefore.constData());
         keys->loadIntoAgent();
         QCOMPARE(window.activeHost()->session()->target.executable, QStringLiteral("/usr/bin/ssh-add"));
-        QTRY_VERIFY_WITH_TIMEOUT(run(QStringLiteral("/usr/bin/ssh-add"), {QStringLiteral("-L")}).contains(pub), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(agentKeys().contains(pub), 20000);
 
         // Only the new key opens the server now, and only the agent holds its private half.
         QFile auth(ssh + QStringLiteral("authorized_keys"));
@@ -157,7 +238,10 @@
         auth.close();
         QVERIFY(QFile::rename(ssh + QStringLiteral("id_e2e"), home + QStringLiteral("/id_e2e.away")));
         run(QStringLiteral("/usr/bin/ssh-add"), {QStringLiteral("-d"), home + QStringLiteral("/boot/id_boot.pub")});
-        QVERIFY(!run(QStringLiteral("/usr/bin/ssh-add"), {QStringLiteral("-L")}).contains(" boot"));
+        // An agent that gave no answer holds no boot key either, so the new key must be listed.
+        const QByteArray heldAfter = agentKeys();
+        QVERIFY2(heldAfter.contains(pub), heldAfter.constData());
+        QVERIFY2(!heldAfter.contains(" boot") && !heldAfter.contains(boot), heldAfter.constData());
 
         Sidebar* sidebar = window.sidebar();
         QTRY_VERIFY_WITH_TIMEOUT(sidebar->listedHosts().contains(QStringLiteral("e2e-target")), 10000);
